The tests for the wizard's resources are harder to read and extend than they should be. The lookup table repeats the kind and the number conversion for every numbered entry, and a missing resource is reported without its kind, although numbers such as 186 and 128 appear under two kinds. The lookup in the running executable and the check of a text's opening are also spelled out anew wherever they are needed. Please remove this duplication, and have a failed table lookup tell which kind was being searched. Everything checked today must still be checked, equally strictly.

The test EveryResourceIsThereByKindAndNumber holds a flat table of type and name pairs, and calls FindResourceA once for each pair. There are 35 pairs. Of these, 26 are numbered and wrap their number in MAKEINTRESOURCEA, and the other nine are bitmaps looked up by a string such as "CRT_U". Fifteen entries in a row start with RT_DIALOG, so most of the text in the table is repetition, and the numbers that matter are hard to pick out.

The flat form also weakens the failure report. The SCOPED_TRACE in the loop prints only c.name, either as a number or as a string. The number 186 stands in the table under RT_DIALOG and again under "WAVE", and 128 stands under RT_GROUP_ICON and RT_ACCELERATOR. If one of those lookups returned null, the trace would say 186 or 128, and the expression in the message would name c.type without its value. The reader would have to work out which of the two resources is gone.

Two smaller patterns are repeated as well. Both resource tests fetch the module with GetModuleHandleA(nullptr) and then call FindResourceA on it. Two checks on texts use rfind with a start position of 0 and compare the result with 0 in order to test a prefix. That idiom is compact but not obvious, which is why one place needs a comment to explain it and the other refers back to that comment.

For the table, I group the entries by kind: each row has one type and the list of its numbers. RT_DIALOG then appears once with its fifteen numbers, and "WAVE" appears once with 186 and 189. This follows how the test already thinks, since its name speaks of kind and number. The outer loop sets a trace with the kind, and each expectation appends the number, so a failure carries both parts of the key.

The nine named bitmaps do not fit a list of numbers. I could keep a list of LPCSTR names per kind and wrap the numbers as before, but that would bring back the MAKEINTRESOURCEA noise that I want to remove. A separate short loop over the nine strings with RT_BITMAP is simpler, and it states plainly that only these bitmaps are found by name. They are now looked up after the numbered entries, which has no effect because each lookup is independent of the others.

For the lookup itself I add two small overloads of findOwn, one taking a name and one taking a number. The numeric one converts with MAKEINTRESOURCEA and forwards to the other. Both take the type first, in the order in which the table is written, whereas FindResourceA wants the name before the type. With the swap in a single place, a new expectation cannot easily get the two arguments the wrong way round. That mistake would compile without complaint, since both parameters are LPCSTR.

The module handle gets its own function, ownModule, instead of being hidden inside findOwn. LoadAcceleratorsA, SizeofResource and LoadResource need the handle too, so hiding it would leave those calls fetching it separately. The existing comment, which says that a null module name means the test executable and that the resources must therefore be linked into it, moves to this function and now covers both tests.

The prefix check becomes startsWith, which keeps the same rfind call and the explanation of why position 0 is enough. I stay with rfind because std::string only gains a member for this in C++20, and I do not want to rely on a newer language version here. The expectations change from comparing a position with 0u to EXPECT_TRUE, which accepts exactly the same texts. A text that holds the prefix only later still fails, and so does an empty string, which is what loadString returns for a missing identifier.

Take the sound numbered 186 as an example, and suppose it were missing while the dialog with that number is present. Under the present lines the dialog entry passes, the "WAVE" entry gets null from FindResourceA, and the trace reads 186. Under the new lines the same lookup is made and fails in the same way, but the trace reads WAVE and the message ends with 186. For a kind that is itself an integer resource, such as RT_DIALOG, the trace prints the numeric value of the type. That is less friendly than a word, but it still separates the two kinds.

Now take a text that opens with "The Huevista detects that your ". Today rfind returns 0 and the comparison with 0u holds; afterwards startsWith returns true. For an empty string, rfind returns npos, so today's comparison fails and startsWith returns false. Both versions accept and reject the same inputs, and the identifier is still appended to the message for 162, 163 and 166.

Some details need care. The lists of numbers are std::vector<WORD>, so I include the vector header directly instead of relying on fresh_root.h to bring it in. A row such as {176, 177} must mean two elements and not a count with a fill value; brace initialisation prefers the initializer-list constructor, so it does. The literal 186 passed to findOwn can only convert to WORD, so the choice of overload is clear. The explicit expectations after the table, that 186 is a dialog and is not a bitmap, stay as they are in meaning, even though the first repeats a table row.

No new test is needed, because these are the tests. What has to hold is that the grouped lists contain every entry of the flat table: fifteen dialogs, four numbered and nine named bitmaps, one icon, two cursors, one accelerator, one RT_RCDATA entry and two sounds, which again makes 35. The palette test still asserts that resource 226 is found and that it is 768 bytes long before it reads any entry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fresh_root.h"
 #include "resource_ids.h"
@@ -13,6 +14,20 @@
 namespace {
 
 class WizardResourcesTest : public spx::test::FreshRootTest {};
+
+// Tells whether the text opens with the prefix, whatever follows it.
+bool startsWith(const std::string& text, const char* prefix) {
+    // rfind with a start position of 0 can only match at the very beginning.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A null module name gives the handle of the test executable itself, so the resources must be
+// linked into it.
+HMODULE ownModule() { return GetModuleHandleA(nullptr); }
+
+// The executable's resource of this kind and name or number; null when it is missing.
+HRSRC findOwn(LPCSTR type, LPCSTR name) { return FindResourceA(ownModule(), name, type); }
+HRSRC findOwn(LPCSTR type, WORD id) { return findOwn(type, MAKEINTRESOURCEA(id)); }
 
 // Each listed identifier must load to exactly this text, byte for byte, including tabs, blank
 // lines and the printf markers such as %s and %d that callers fill in later.
@@ -45,10 +60,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(huevista::loadString(c.id), c.text);
     }
-    // rfind with a start position of 0 can only match at the very beginning, so a result of 0
-    // means the text starts with the prefix; these three texts are checked only for that opening,
-    // not in full.
-    for (UINT id : {162u, 163u, 166u}) EXPECT_EQ(huevista::loadString(id).rfind("The Huevista detects that your ", 0), 0u) << id;
+    // These three texts are checked only for their opening, not in full.
+    for (UINT id : {162u, 163u, 166u})
+        EXPECT_TRUE(startsWith(huevista::loadString(id), "The Huevista detects that your ")) << id;
 }
 
 // For these texts the test fixes only their structure: which placeholder each carries, exactly
@@ -81,63 +95,57 @@
         for (const char* claim : {"trademark", "Trademark", "patent", "Patent", "(R)", "(TM)", "\xAE", "\x99"})
             EXPECT_EQ(text.find(claim), std::string::npos) << claim;
     }
-    // Text 169 must begin with the https scheme, checked the same way as the prefix test above.
-    EXPECT_EQ(huevista::loadString(169).rfind("https://", 0), 0u);
+    // Text 169 must begin with the https scheme.
+    EXPECT_TRUE(startsWith(huevista::loadString(169), "https://"));
 }
 
-// Looks each resource up by type and name; integer ids go through MAKEINTRESOURCEA, while the
-// bitmaps of the three display kinds are looked up by string name.
+// Looks each resource up by kind and number, while the bitmaps of the three display kinds are
+// looked up by string name.
 TEST_F(WizardResourcesTest, EveryResourceIsThereByKindAndNumber) {
-    // A null module name gives the handle of the test executable itself, so the resources must be
-    // linked into it.
-    HMODULE self = GetModuleHandleA(nullptr);
-    struct Case {
+    struct Kind {
         LPCSTR type;
-        LPCSTR name;
+        std::vector<WORD> ids;
     };
-    const Case cases[] = {
-        {RT_DIALOG, MAKEINTRESOURCEA(100)}, {RT_DIALOG, MAKEINTRESOURCEA(102)}, {RT_DIALOG, MAKEINTRESOURCEA(103)},
-        {RT_DIALOG, MAKEINTRESOURCEA(133)}, {RT_DIALOG, MAKEINTRESOURCEA(138)}, {RT_DIALOG, MAKEINTRESOURCEA(150)},
-        {RT_DIALOG, MAKEINTRESOURCEA(154)}, {RT_DIALOG, MAKEINTRESOURCEA(155)}, {RT_DIALOG, MAKEINTRESOURCEA(156)},
-        {RT_DIALOG, MAKEINTRESOURCEA(157)}, {RT_DIALOG, MAKEINTRESOURCEA(158)}, {RT_DIALOG, MAKEINTRESOURCEA(186)},
-        {RT_DIALOG, MAKEINTRESOURCEA(198)}, {RT_DIALOG, MAKEINTRESOURCEA(201)}, {RT_DIALOG, MAKEINTRESOURCEA(204)},
-        {RT_BITMAP, MAKEINTRESOURCEA(139)}, {RT_BITMAP, MAKEINTRESOURCEA(140)}, {RT_BITMAP, MAKEINTRESOURCEA(217)},
-        {RT_BITMAP, MAKEINTRESOURCEA(218)}, {RT_BITMAP, "CRT_U"}, {RT_BITMAP, "CRT_H"}, {RT_BITMAP, "CRT_D"},
-        {RT_BITMAP, "LCD_U"}, {RT_BITMAP, "LCD_H"}, {RT_BITMAP, "LCD_D"}, {RT_BITMAP, "LAP_U"}, {RT_BITMAP, "LAP_H"},
-        {RT_BITMAP, "LAP_D"}, {RT_GROUP_ICON, MAKEINTRESOURCEA(128)}, {RT_GROUP_CURSOR, MAKEINTRESOURCEA(176)},
-        {RT_GROUP_CURSOR, MAKEINTRESOURCEA(177)}, {RT_ACCELERATOR, MAKEINTRESOURCEA(128)},
-        {RT_RCDATA, MAKEINTRESOURCEA(226)}, {"WAVE", MAKEINTRESOURCEA(186)}, {"WAVE", MAKEINTRESOURCEA(189)},
+    const Kind kinds[] = {
+        {RT_DIALOG, {100, 102, 103, 133, 138, 150, 154, 155, 156, 157, 158, 186, 198, 201, 204}},
+        {RT_BITMAP, {139, 140, 217, 218}},
+        {RT_GROUP_ICON, {128}},
+        {RT_GROUP_CURSOR, {176, 177}},
+        {RT_ACCELERATOR, {128}},
+        {RT_RCDATA, {226}},
+        {"WAVE", {186, 189}},
     };
-    for (const Case& c : cases) {
-        // IS_INTRESOURCE tells an integer id from a real string pointer, so the trace prints
+    for (const Kind& kind : kinds) {
+        // IS_INTRESOURCE tells an integer kind from a real string pointer, so the trace prints
         // either the number or the name.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
-        EXPECT_NE(FindResourceA(self, c.name, c.type), nullptr);
+        SCOPED_TRACE(IS_INTRESOURCE(kind.type) ? std::to_string(reinterpret_cast<uintptr_t>(kind.type)) : kind.type);
+        for (WORD id : kind.ids) EXPECT_NE(findOwn(kind.type, id), nullptr) << id;
     }
+    for (const char* name : {"CRT_U", "CRT_H", "CRT_D", "LCD_U", "LCD_H", "LCD_D", "LAP_U", "LAP_H", "LAP_D"})
+        EXPECT_NE(findOwn(RT_BITMAP, name), nullptr) << name;
     // The three numbers that serve two kinds.
-    EXPECT_NE(FindResourceA(self, MAKEINTRESOURCEA(186), RT_DIALOG), nullptr);
+    EXPECT_NE(findOwn(RT_DIALOG, 186), nullptr);
     // The same number carries a dialog but no bitmap, so a lookup is keyed by kind as well as by
     // number.
-    EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(186), RT_BITMAP), nullptr);
+    EXPECT_EQ(findOwn(RT_BITMAP, 186), nullptr);
     // String 138 shares its number with a dialog and string 139 with a bitmap; the string table
     // keeps its own numbering.
     EXPECT_EQ(huevista::loadString(138), "Tintplate");
     EXPECT_EQ(huevista::loadString(139), "Place\n\n%s\n\nHere");
     // The accelerator: Ctrl+A is system command 16.
-    HACCEL table = LoadAcceleratorsA(self, MAKEINTRESOURCEA(128));
+    HACCEL table = LoadAcceleratorsA(ownModule(), MAKEINTRESOURCEA(128));
     // ASSERT stops the test before DestroyAcceleratorTable could be handed a null handle.
     ASSERT_NE(table, nullptr);
     DestroyAcceleratorTable(table);
 }
 
 TEST_F(WizardResourcesTest, ThePaletteHoldsTheSystemColoursAndEveryLevelOfEight) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(226), RT_RCDATA);
+    HRSRC found = findOwn(RT_RCDATA, 226);
     ASSERT_NE(found, nullptr);
     // 256 entries of three bytes each give 768 bytes; this size check keeps every index read below
     // in range.
-    ASSERT_EQ(SizeofResource(self, found), 768u);
-    const auto* rgb = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    ASSERT_EQ(SizeofResource(ownModule(), found), 768u);
+    const auto* rgb = static_cast<const BYTE*>(LockResource(LoadResource(ownModule(), found)));
     // Entry i occupies bytes 3i to 3i+2 in red, green, blue order; e.g. entry 9 is bytes 27, 28
     // and 29.
     auto entry = [&](int i) { return RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
